The AVX2 change pass spells out the same small steps several times. Vector sums are copied into hand-sized arrays in three places, the pixel loads are written out for every group of eight, and the per-pixel sum of squares detours through float shuffles. The member that empties the running sums is called takeSquares, although it also empties the byte differences. This makes the kernel harder to check against the plain definition. Please remove the repetition and make that name honest. Totals, the largest difference and the changed runs must stay exactly as they are.

The work of this kernel is simple, but the code hides it behind mechanics. In take, a block of thirty-two pixels is loaded into eight named vectors, a0 to b3, compared for equality, and then handed to group in four nearly identical calls. Each call pairs a column offset with the matching vectors by hand, so a slip such as x + 16 with a1 would compile and quietly produce wrong figures.

The same pattern appears where vectors become ordinary numbers. Three times the code declares an aligned array, picks its length by hand (32, 8 or 4), casts its address and stores a vector into it. The length has to agree with the lane type each time, and nothing checks that. The name takeSquares adds to the confusion: the function also moves sums.sad into differenceSum and resets both sums and the group count. The constant that triggers it is already called kFlushGroups, so flush is the name the code itself suggests.

I begin with the loads. If group computes k from rowStart and x and loads both vectors itself, no caller can pair a column with the wrong pixels. The index k is also exactly what settle needs at the end of group, where the same sum is currently written inline. The pointers a and b in take are s_.a + rowStart and s_.b + rowStart as far as I can tell from how they are used, so s_.a + k should address the same pixel as a + x. That is the one assumption I check at the top of take before relying on it.

With that in place, the thirty-two pixel block only needs to know whether everything is equal. A small equalBytes takes two pixel pointers and returns the byte comparison, and take combines four of those as it does now. When the combined mask is not all ones, a loop visits the columns x, x + 8, x + 16 and x + 24 in rising order. The order matters because settle marks runs along the row, and markSpan joins a span to the previous one only when it starts exactly where that one ended.

The price is that an unequal block may load its pixels a second time inside group. Those bytes have just been read, so they are almost certainly still in the first-level cache, and the compiler may reuse the earlier load once group is inlined. Equal blocks, the case the fast path exists for, still do eight loads and one test. I accept that trade for having the loads of a group in one place. Passing va and vb on as parameters would avoid it, but would keep the pairing by hand that I want to remove.

For the stores I add a template, lanesOf, which returns a std::array whose length is 32 / sizeof(Lane). The length then follows from the type, and each use becomes a plain range-based for loop. The returned temporary lives for the whole loop, so iterating over it directly is safe. I use the unaligned store because std::array promises no 32-byte alignment. These stores happen at the end of a segment and at each flush, not for every group, so any difference in speed should not matter.

Every new helper that touches a __m256i must carry DUOGLANCE_AVX2, because the translation unit as a whole is not compiled for AVX2. The comment above Sums already warns about this for default initialisers. It is also why I write free functions instead of local lambdas: a lambda inside a function with a target attribute does not reliably inherit that attribute. The member functions of std::array are ordinary code without vector types, so calling them from these functions is fine. The array header is included inside the same conditional as immintrin.h, since only this branch needs it.

The sum of squares per pixel is the other detour. Today two shuffles on float casts collect the even and the odd lanes of pairsLo and pairsHi, and an addition joins them. Within each 128-bit half that gives lo0 + lo1, lo2 + lo3, hi0 + hi1, hi2 + hi3. _mm256_hadd_epi32 is defined to give exactly these four sums in exactly this order, also within each half, and it is an AVX2 instruction, so the requirement on the processor does not change.

Take a first pixel whose colour differences are 3, 4 and 5. Its two lanes in pairsLo hold 9 + 16 = 25 and 25 + 0 = 25. Today the even vector carries the first 25, the odd vector the second, and sq starts with 50. With the horizontal addition the first lane is 25 + 25 = 50 directly. The comparisons with low_ + 1 and high_ therefore see the same number.

For take, consider a segment of 43 pixels from column 0 with a difference somewhere in the first 32. Now group is called for columns 0, 8, 16 and 24 with explicit vectors, then for column 32 in the second loop, and takeSegmentPlain gets columns 40 to 42. Afterwards the same five calls happen in the same order, and x is still 40 when locateMaximum and the plain tail use it. Similarly, if sums.sad holds 10, 20, 30 and 40, differenceSum grows by 100 either way, because unsigned addition does not depend on how the terms are grouped.

The two movemask expressions that end group share a cast from integer to float lanes, so a short pixelBits covers both. I leave the computations of equal, opaque, below and above alone: they each say one thing, and settle depends on their exact meaning. flush also leaves rowMax untouched, as takeSquares does today, because take reads it only after the last flush. I put that in a comment, since the new name might otherwise suggest that everything in sums is cleared.

No caller has to change: runChangePass reaches this code through runAvx2, whose signature stays. What a test should pin down is agreement with runChangePassPlain when runChangePassWith is asked for the avx2 kernel, comparing whole PassTotals. Widths of 7, 8, 31, 32 and 43 cover the boundaries between the loops, and a single changed pixel moved through each of the first 32 columns would expose any wrong offset or lane order. Translucent pixels and a mask that starts segments at odd columns are worth including, since both reach settle with a nonzero offset or undecided bits.

@@ -6,6 +6,8 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
+
+#include <array>
 #define DUOGLANCE_AVX2 __attribute__((target("avx2")))
 #endif
 
@@ -17,6 +19,24 @@
 
 DUOGLANCE_AVX2 inline __m256i load32(const Pixel* p) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// All ones in every byte where the eight pixels from a and from b agree.
+DUOGLANCE_AVX2 inline __m256i equalBytes(const Pixel* a, const Pixel* b) noexcept {
+    return _mm256_cmpeq_epi8(load32(a), load32(b));
+}
+
+// One bit per pixel from a comparison of 32-bit lanes, the first pixel lowest.
+DUOGLANCE_AVX2 inline int pixelBits(__m256i comparison) noexcept {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(comparison));
+}
+
+// The lanes of v as plain numbers, the lowest first.
+template <typename Lane>
+DUOGLANCE_AVX2 inline std::array<Lane, 32 / sizeof(Lane)> lanesOf(__m256i v) noexcept {
+    std::array<Lane, 32 / sizeof(Lane)> lanes;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), v);
+    return lanes;
 }
 
 // The sums of one segment, held where the compiler can keep them in registers. Zeroed by the AVX2
@@ -44,29 +64,23 @@
         Sums sums{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), 0};
         // Thirty-two pixels at a time while they are equal.
         while (x + 32 <= x1) {
-            const __m256i a0 = load32(a + x), b0 = load32(b + x);
-            const __m256i a1 = load32(a + x + 8), b1 = load32(b + x + 8);
-            const __m256i a2 = load32(a + x + 16), b2 = load32(b + x + 16);
-            const __m256i a3 = load32(a + x + 24), b3 = load32(b + x + 24);
             const __m256i all = _mm256_and_si256(
-                _mm256_and_si256(_mm256_cmpeq_epi8(a0, b0), _mm256_cmpeq_epi8(a1, b1)),
-                _mm256_and_si256(_mm256_cmpeq_epi8(a2, b2), _mm256_cmpeq_epi8(a3, b3)));
+                _mm256_and_si256(equalBytes(a + x, b + x), equalBytes(a + x + 8, b + x + 8)),
+                _mm256_and_si256(equalBytes(a + x + 16, b + x + 16),
+                                 equalBytes(a + x + 24, b + x + 24)));
             if (_mm256_movemask_epi8(all) != -1) {
-                group(sums, rowStart, x, a0, b0);
-                group(sums, rowStart, x + 8, a1, b1);
-                group(sums, rowStart, x + 16, a2, b2);
-                group(sums, rowStart, x + 24, a3, b3);
+                for (std::int32_t at = x; at < x + 32; at += 8) {
+                    group(sums, rowStart, at);
+                }
             }
             x += 32;
         }
         for (; x + 8 <= x1; x += 8) {
-            group(sums, rowStart, x, load32(a + x), load32(b + x));
+            group(sums, rowStart, x);
         }
-        takeSquares(sums);
-        alignas(32) std::uint8_t lanes[32];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums.rowMax);
+        flush(sums);
         int best = 0;
-        for (const std::uint8_t lane : lanes) {
+        for (const std::uint8_t lane : lanesOf<std::uint8_t>(sums.rowMax)) {
             best = std::max(best, int{lane});
         }
         locateMaximum(s_, rowStart, x0, x, best);
@@ -74,8 +88,11 @@
     }
 
 private:
-    DUOGLANCE_AVX2 void group(Sums& sums, std::size_t rowStart, std::int32_t x, __m256i va,
-                              __m256i vb) {
+    // Takes the eight pixels from column x on.
+    DUOGLANCE_AVX2 void group(Sums& sums, std::size_t rowStart, std::int32_t x) {
+        const std::size_t k = rowStart + static_cast<std::size_t>(x);
+        const __m256i va = load32(s_.a + k);
+        const __m256i vb = load32(s_.b + k);
         const __m256i zero = _mm256_setzero_si256();
         const __m256i ad = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
         sums.sad = _mm256_add_epi64(sums.sad, _mm256_sad_epu8(ad, zero));
@@ -89,7 +106,7 @@
         const __m256i pairsHi = _mm256_madd_epi16(hi, hi);
         sums.squares = _mm256_add_epi32(sums.squares, _mm256_add_epi32(pairsLo, pairsHi));
         if (++sums.groups == kFlushGroups) {
-            takeSquares(sums);
+            flush(sums);
         }
 
         // Both pixels of every pair opaque and every colour difference small: none changed.
@@ -102,33 +119,26 @@
         }
 
         // Per pixel dR^2 + dG^2 + dB^2. Within each half the low unpack holds its first two
-        // pixels and the high one its last two, so the even and odd pairs come out in order.
-        const __m256 even = _mm256_shuffle_ps(
-            _mm256_castsi256_ps(pairsLo), _mm256_castsi256_ps(pairsHi), _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 odd = _mm256_shuffle_ps(_mm256_castsi256_ps(pairsLo),
-                                             _mm256_castsi256_ps(pairsHi), _MM_SHUFFLE(3, 1, 3, 1));
-        const __m256i sq = _mm256_add_epi32(_mm256_castps_si256(even), _mm256_castps_si256(odd));
+        // pixels and the high one its last two, so the sums of adjacent lanes come out in order.
+        const __m256i sq = _mm256_hadd_epi32(pairsLo, pairsHi);
         const __m256i equal = _mm256_cmpeq_epi32(va, vb);
         const __m256i opaque = _mm256_cmpeq_epi32(
             _mm256_or_si256(_mm256_and_si256(va, vb), colourMask), _mm256_set1_epi32(-1));
         const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(low_ + 1), sq);
         const __m256i above = _mm256_cmpgt_epi32(sq, _mm256_set1_epi32(high_));
-        const int unchanged = _mm256_movemask_ps(
-            _mm256_castsi256_ps(_mm256_or_si256(equal, _mm256_and_si256(opaque, below))));
-        const int changed =
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(opaque, above)));
-        settle(s_, rowStart + static_cast<std::size_t>(x), x, unchanged, changed, 8);
+        const int unchanged = pixelBits(_mm256_or_si256(equal, _mm256_and_si256(opaque, below)));
+        const int changed = pixelBits(_mm256_and_si256(opaque, above));
+        settle(s_, k, x, unchanged, changed, 8);
     }
 
-    DUOGLANCE_AVX2 void takeSquares(Sums& sums) {
-        alignas(32) std::uint32_t lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums.squares);
-        for (const std::uint32_t lane : lanes) {
+    // Adds the squares and the byte differences to the totals and clears both; rowMax stays.
+    DUOGLANCE_AVX2 void flush(Sums& sums) {
+        for (const std::uint32_t lane : lanesOf<std::uint32_t>(sums.squares)) {
             s_.totals.squaredColourSum += lane;
         }
-        alignas(32) std::uint64_t parts[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums.sad);
-        s_.totals.differenceSum += parts[0] + parts[1] + parts[2] + parts[3];
+        for (const std::uint64_t lane : lanesOf<std::uint64_t>(sums.sad)) {
+            s_.totals.differenceSum += lane;
+        }
         sums.squares = _mm256_setzero_si256();
         sums.sad = _mm256_setzero_si256();
         sums.groups = 0;
